Paper names typed as text are recognised today only in the paper table's own wording, apart from case, blanks and '#'. "Letter-Small", "US Letter", "E sheet" and "Env 12" all give 0, although each clearly means a paper we have a code for. Please accept hyphens and underscores as separators. Also accept the usual other names: US Letter and Legal, ISO A3 to A5, ANSI A to E, Half Letter, Invoice, Com 10, and C, D and E sheet. Envelopes should be understood as "Env 12", "12 Envelope" or "Envelope No. 12". Numbers and the table's own names must keep their present codes.

The text lookup has two stages today. Text that is a number throughout is settled first, as a code from 1 to 26 or as 0. Everything else goes through squeezed and is compared with the squeezed name of each entry in kPapers, from code 1 upwards. squeezed lowers the case and drops blanks and '#', and that is all the leniency there is. A name in any other wording falls out of the loop and gives 0, the same answer as for nonsense.

That is too strict for names that people write by hand. Take "E sheet": std::from_chars finds no number, squeezed gives "esheet", the table entry squeezes to "e", and the result is 0. "Env 12" becomes "env12", while the table holds "envelope12", so this also ends at 0. PrintPrompts.cpp assigns the result of paperCodeOfText to its code directly, so a perfectly clear answer probably counts there as no paper at all. The missing piece is knowledge of other wordings, and it belongs beside the table.

There are three kinds of variation, and I treat them separately. Hyphens and underscores are mere separators, so squeezed can drop them just as it drops blanks. Names such as "US Letter", "ANSI E" or "Invoice" follow no rule that leads to the table's wording, so they need a list. Envelopes do follow a rule: a number, the word in full or as "env", in either order, and perhaps "No." before the number. Listing each combination for each envelope would be long and easy to get wrong, so one pattern covers them and turns the text into the table's form.

I do not want to put the extra names into kPapers. The code is the position in that table, so a second row for the same paper would shift the codes after it, and a second name field would stay empty for many rows. A separate kOtherNames keeps the positions alone. Each of its entries points to a paper by the table's name and not by a bare number, because {"E Sheet", "E"} can be checked at a glance and {"E Sheet", 26} cannot. The price is that a misspelt target would quietly give 0, so the tests should go through the whole list.

The order of the lookups protects present results. The table's own names are tried first, through codeOfName, which is the old loop under a name so that all three lookups can share it. The other names come next, and the envelope pattern comes last. Whatever matches a table name under the present squeezing still matches it, because none of those names contains a hyphen or an underscore. The numeric check stays in front of all this, so "27" still gives 0 and "-5" is still a number outside the range, not the text "5".

With the new lines, "E sheet" again squeezes to "esheet" and misses the table, but it equals the squeezed "E Sheet" in kOtherNames. That leads to "E", the last of the 26 entries, and so to code 26. "Env 12" misses both lists. envelopeSpelling then captures the 12 and returns "envelope12", which codeOfName finds at code 22. "Envelope 13" fits the pattern too, but the rebuilt name is not in the table, so the answer remains 0.

The full stop needs some care. It would be tempting to drop it in squeezed as well, since "No. 12" contains one. But then "1.0x14" would squeeze to "10x14" and be taken for code 16, which is a wrong paper instead of an honest 0. So squeezed leaves the full stop alone, and the pattern allows it only directly after "no".

A bare number must not turn into an envelope. "12" is already settled as code 12 by the numeric check. "#12" gives 0 today and should go on doing so, because nothing in it says envelope, so the pattern insists on "env" or "envelope" before or after the number. "12 Envelope" does reach the pattern, because std::from_chars stops at the blank and the numeric check requires the whole text. I limit the number to two digits. That is enough for the table's envelopes and keeps the matching short for long input.

Tests should pin each entry of kOtherNames to its code, and the envelope forms in both orders, with and without "No.". They should also cover "Letter-Small" and "letter_small" as 2, next to the existing check that "Letter Small" is 2. On the refusing side I would pin "#12", "Envelope 13", "env" and "1.0x14" to 0, along with the present "27". Callers notice just one difference: some texts that gave 0 now give a code.

@@ -1,7 +1,8 @@
 /*
  * Translates between paper codes, sheet sizes and names through one table, where code n sits at
  * index n - 1. Sizes are matched with a tolerance and names in a squeezed form, and both searches
- * run from code 1 upwards, so the first match wins.
+ * run from code 1 upwards, so the first match wins. Text that is none of the table's names is then
+ * tried as another usual name of one of its papers.
  */
 #include "PaperCodes.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <regex>
 #include <string>
 
 namespace Ui {
@@ -32,6 +34,21 @@
     {"Envelope 12", 120.7, 279.4}, {"Envelope 14", 127, 292.1},    {"C", 431.8, 558.8},
     {"D", 558.8, 863.6},           {"E", 863.6, 1117.6}};
 
+struct OtherName {
+  const char* name;
+  const char* paper;  // as kPapers calls it
+};
+
+// Further names of papers in the table. They are tried after the table's own names, so they cannot
+// hide one of those.
+constexpr OtherName kOtherNames[] = {
+    {"US Letter", "Letter"},      {"ANSI A", "Letter"},     {"US Legal", "Legal"},
+    {"ANSI B", "Tabloid"},        {"Invoice", "Statement"}, {"Half Letter", "Statement"},
+    {"ISO A3", "A3"},             {"ISO A4", "A4"},         {"ISO A5", "A5"},
+    {"Com 10", "Envelope 10"},    {"C Sheet", "C"},         {"ANSI C", "C"},
+    {"D Sheet", "D"},             {"ANSI D", "D"},          {"E Sheet", "E"},
+    {"ANSI E", "E"}};
+
 bool sameSheet(const QSizeF& mm, const Paper& p) {
   // Either way round: Ledger is Tabloid turned.
   const double a = std::min(mm.width(), mm.height()), b = std::max(mm.width(), mm.height());
@@ -40,12 +57,32 @@
   return std::abs(a - c) < 1.0 && std::abs(b - d) < 1.0;
 }
 
-// Lower case without blanks and '#', so "Envelope #10" and "envelope10" compare equal.
+// Lower case without blanks, '#', '-' and '_', so "Envelope #10" and "envelope-10" compare equal.
+// A full stop stays: without it "1.0x14" would pass for "10x14".
 std::string squeezed(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)) && c != '#') out += char(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u) && c != '#' && c != '-' && c != '_') out += char(std::tolower(u));
+  }
   return out;
+}
+
+// The code of a squeezed name of the table, 0 when the table does not have it.
+int codeOfName(const std::string& wanted) {
+  for (int code = 1; code <= 26; ++code)
+    if (squeezed(kPapers[code - 1].name) == wanted) return code;
+  return 0;
+}
+
+// Turns a squeezed "Env 10", "10 Envelope" or "Envelope No. 10" into the table's "envelope10" and
+// gives any other name back as it is.
+std::string envelopeSpelling(const std::string& name) {
+  static const std::regex form(R"(env(?:elope)?(?:no\.?)?(\d{1,2})|(?:no\.?)?(\d{1,2})env(?:elope)?)");
+  std::smatch match;
+  if (!std::regex_match(name, match, form)) return name;
+  // The number is in one of the two groups, the other is empty.
+  return "envelope" + match[1].str() + match[2].str();
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
   // goes on to the names, where it is code 16.
   if (ec == std::errc() && end == text.data() + text.size()) return code >= 1 && code <= 26 ? code : 0;
   const std::string wanted = squeezed(text);
-  for (int c = 1; c <= 26; ++c)
-    if (squeezed(kPapers[c - 1].name) == wanted) return c;
-  return 0;
+  if (const int named = codeOfName(wanted)) return named;
+  for (const OtherName& other : kOtherNames)
+    if (squeezed(other.name) == wanted) return codeOfName(squeezed(other.paper));
+  return codeOfName(envelopeSpelling(wanted));
 }
 
 }  // namespace Ui
